RebuildShowsTheNewMeshAndItsColliderInTheSameFrame does not prove what its name promises. It compares mesh and collider only some frames after the new mesh may have appeared, so a collider that lags by a frame goes unnoticed. Its crater check also passes when the ray hits no collider. The test should fail in both cases, because otherwise objects could fall through a rebuilt level undetected.

While the worker is held, the test steps two single frames and checks that the old mesh and the old collider both stay. It then calls h.Step(4) and looks again only when all four frames have run. The swap happens somewhere inside those four frames, so the frame in which filter->sharedMesh changes is never inspected. The later StepUntilDone waits for a condition that the EXPECT_NE has already required, so it probably returns at once, and the comparison labelled "mesh and collider change in one frame" sees only the state after the swap has settled.

There is a second hole in the crater check. GroundUnder returns -1e9f when the ray meets nothing, and the test only asks that the result is below top - 0.5f. A collider that carries the new mesh pointer but has no shape in the physics world therefore counts as having the crater. Suppose top is 24: a miss gives -1e9, which is less than 23.5, so the present check passes. With an additional lower bound of -1e8f the same miss fails, while a real crater floor at, say, 20 satisfies both bounds.

For the timing, suppose the mesh changes in the third of the four frames and the collider in the fourth. Today both pointers are equal when h.Step(4) returns, and the test passes. If I step those four frames one at a time and check after each, the third frame shows a new mesh beside the old collider mesh, and the comparison fails there. I still require the new mesh after the same four frames, so the limit on how long a held worker may delay the crater stays as strict as it is.

The rule is the same in every frame: the collider has the mesh the filter shows, and the ground matches that mesh. Either the mesh is still first and the ground is at top, or it is a new one and the ray lands in the crater. I put that rule into one fixture helper and use it in the waiting frames, in the four frames around the swap and once more after the worker is released. The alternative is to step until the mesh changes and compare once, but that says nothing about a collider that changes before the mesh. The two waiting frames keep their own check that the mesh is still first, since the helper alone would accept an early swap.

The ray cast is safe to use in the very frame of the swap, because physics queries apply pending collider changes themselves and MeshCollider takes a cooked shape at the next sync. The lower bound relies on the blast leaving some of the 24-cell column standing. That is very likely, because the rebuilt mesh is still big enough to have its collider cooked on a worker. I also put the frame number into the failure trace, so that a failure in the four-frame loop tells which frame broke the rule.

@@ -42,6 +42,21 @@
             return -1e9f;
         return hit.point.y;
     }
+    /// Checks that this frame shows one state of the rebuild: the collider has the mesh on screen, and
+    /// the ground is at `top` under the mesh `first`, or in the crater under a newer one.
+    void ExpectShownTogether(const Trelvik::VoxelObject& vo, const std::shared_ptr<engine::Mesh>& first,
+                             float top) {
+        auto* filter = vo.MeshFiler();
+        EXPECT_EQ(filter->GetComponent<engine::MeshCollider>()->sharedMesh(), filter->sharedMesh)
+            << "mesh and collider change in one frame";
+        const float ground = GroundUnder(vo);
+        if (filter->sharedMesh == first) {
+            EXPECT_FLOAT_EQ(ground, top) << "the old collider stays with the old mesh";
+        } else {
+            EXPECT_LT(ground, top - 0.5f) << "the collider has the crater";
+            EXPECT_GT(ground, -1e8f) << "the ray meets the crater's floor, not nothing";
+        }
+    }
     /// Blasts a crater at the top with the only worker held, and steps until the rebuilt mesh waits
     /// for its collider's cook.
     void BlastAndHoldTheCook(Trelvik::VoxelObject& vo, testing_support::HeldWorker&) {
@@ -66,17 +81,20 @@
         for (int frame = 0; frame < 2; ++frame) {
             h.Step(1);
             EXPECT_EQ(filter->sharedMesh, first) << "the old mesh stays while the collider cooks";
-            EXPECT_EQ(collider->sharedMesh(), first);
-            EXPECT_FLOAT_EQ(GroundUnder(vo), top) << "and so does the old collider";
+            ExpectShownTogether(vo, first, top);
         }
         // A cook that has not ended after its few frames is finished on the main thread: the
-        // crater comes after the same number of frames however fast the frames run.
-        h.Step(4);
+        // crater comes after the same number of frames however fast the frames run. Each frame is
+        // looked at, so that the one with the swap is among them.
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " after the wait");
+            h.Step(1);
+            ExpectShownTogether(vo, first, top);
+        }
         EXPECT_NE(filter->sharedMesh, first) << "the worker is still held, yet the new mesh stands";
     }
     ASSERT_TRUE(StepUntilDone([&] { return filter->sharedMesh != first; }));
-    EXPECT_EQ(collider->sharedMesh(), filter->sharedMesh) << "mesh and collider change in one frame";
-    EXPECT_LT(GroundUnder(vo), top - 0.5f) << "the collider has the crater";
+    ExpectShownTogether(vo, first, top);
     EXPECT_EQ(engine::MeshShapeCook::LiveCount(), cooksBefore);
     EXPECT_EQ(engine::JobAllocations::LiveTotal(), baseline);
 }
